The request reader tests check what comes out of a connection, but not what the reader reports on the way. Once a head is whole, the connection code has to know whether a body follows, whether the client waits for "100 Continue" and whether the connection may be kept. No test looks at those answers, at the count of body bytes, or at the request line kept for the access log when a body is refused. A wrong answer there would go unnoticed. Please cover these, for input given whole and byte by byte where that matters, and keep the existing checks.

The tests drive the reader through the helper `Read`, which turns a byte string into an `Outcome`. An `Outcome` holds the requests that were read whole, the refusal status and whether the reader stopped in the middle of a request. That describes the end of a connection well, but it says nothing about the stage between the head and the body.

The cause lies in the loop of `Read`. When `Feed` returns `kHead`, the helper sets `progress = true` and feeds again. It asks the reader nothing at that moment, although `kHead` is the step at which `body_pending()`, `expects_continue()` and `keep_alive()` become meaningful. On `kRefused` it keeps `refusal()` and returns, so the request line that the reader holds at that point is dropped too.

The header of the reader documents these accessors as a contract: the three flags are valid after `kHead`, `body_bytes()` counts the body bytes taken so far, and `method()`, `target()` and `version()` serve the access log for a request that never completed. The connection code probably relies on all of them. A wrong flag would not show in the parsed requests; it would show as a connection that waits for a body that never comes, or as a client left waiting for "100 Continue".

Take a head alone, `POST /x HTTP/1.1` with `Content-Length: 3` and `Expect: 100-continue`. Under the present lines `Read` gives no requests, refusal 0 and `waiting` true, and it would give the same if `expects_continue()` were false. With the new lines the outcome also carries one `Head` entry with `body_pending`, `expects_continue` and `keep_alive` all true, and the test compares each of them with the table.

I record the state inside `Read` rather than write a second loop beside it. The helper already handles the splitting into pieces and the dropping of used bytes, and a copy of that logic could drift from it. The new fields sit beside `requests`, `refusal` and `waiting`, which keep their meaning, so the checks already built on them stay valid. The values have to be copied at `kHead`, because `Take` moves the request line out and gets the reader ready for the next request.

The contract also says that `kHead` comes once per request. `Read` is the natural place to check this, so after each `Take` it compares the number of heads with the number of requests. Every test that goes through the helper then gets the check for free. It is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` needs a void function and would not compile there.

For the framing faults, the present loop checks that `/admin/x.tvx` is never among the completed requests. A reader that announced the head of those following bytes and then refused would still pass. I add that at most one head is announced and that no announced target is `/admin/x.tvx`. One head has to be allowed, because a bad chunk size such as `0x5` lies in the body, after a head that is itself sound.

The GET, HEAD and OPTIONS test with a `Content-Length` is a good place to check `body_pending()` for methods that usually have no body. The first head must say that a body follows, and the second, which has neither length nor encoding, must say that none does. The pipelined test gets the same check for its three requests: true for the chunked POST, false for the HTTP/1.0 GET and true for the POST with three bytes. It also compares the request line seen at the head with the one in the finished request, at each piece size.

The flags need a test of their own that gives the head and nothing more. That is the situation of a client that really waits for "100 Continue", and it leaves no body bytes in the buffer that could blur the meaning of `expects_continue()`. The table covers plain GET and POST, a length, a chunked body, an `Expect` header and `Connection: close` with and without a body. Each head comes whole and byte by byte. A request without a body must then be complete, and one with a body must still be waiting.

I leave two things out of that table. The header does not spell out what `keep_alive()` is for an HTTP/1.0 request without a `Connection` field, so I do not pin a value that I would have to assume. I also do not state what `body_bytes()` counts for a chunked body, because the framing bytes make the phrase "body bytes taken" less clear there. With a `Content-Length`, each byte after the head is a body byte, so the expected count is plain.

The count is best tested on a `RequestReader` directly, since `used` matters as well. A head with `Content-Length: 5` must be taken in full with a count of 0. The first four bytes of `hello` must each give `kNeedMore`, with `used` equal to 1 and counts of 1, 2, 3 and 4. The last `o` is given together with `kNext`; it must give `kDone` with `used` equal to 1, so that the next request stays untouched. I read `body_bytes()` only while a request is under way, which is when it has a clear meaning.

After `Take` the same reader must be ready for another request. The test checks that `started()` is false and `target()` is empty, then feeds `kNext` and expects its own target and a count of 0. This catches state that leaks from one request into the next, which a fresh reader per request could not reveal.

The access log case needs a refusal that comes after the head. I send `kNext` first and then a chunked `POST /up?x=%41` whose chunk size is `0x5`. Under the present lines the outcome shows one request and refusal 400, but not which request line the reader holds. With the new lines it also shows `POST /up?x=%41 HTTP/1.1`, so a line left over from the first request, or a decoded target, would fail. The test for a chunked body over the limit gets the same check with `POST / HTTP/1.1` and status 413.

I do not check the request line for requests refused in the head itself. The header says that the line is given as far as it was read, and how far that is for a malformed head is a detail I would be guessing at. For a refusal in the body the head has already been accepted, so the full line must be there. The program itself does not change; if one of the new checks fails, the reader and its documented contract disagree, and that has to be looked at before the expectation is touched.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// What a connection makes of `bytes`: the requests read whole, in order, and
-// the refusal that ended it (0 when none). `piece` bytes are given at a time,
-// as a slow client sends them.
+// What the reader says of a request at kHead, when its body may still be to
+// come.
+struct Head {
+  std::string method, target, version;
+  bool body_pending = false;
+  bool expects_continue = false;
+  bool keep_alive = false;
+};
+
+// What a connection makes of `bytes`: the heads announced and the requests
+// read whole, both in order, and the refusal that ended it (0 when none).
+// `piece` bytes are given at a time, as a slow client sends them.
 struct Outcome {
+  std::vector<Head> heads;
   std::vector<HttpRequest> requests;
   int refusal = 0;
+  std::string refused_line;  // the request line the reader held when it refused
   bool waiting = false;  // stopped in the middle of a request
 };
 
@@ -35,13 +46,24 @@
       progress = false;
       if (result == RequestReader::Step::kRefused) {
         outcome.refusal = reader.refusal();
+        outcome.refused_line = reader.method() + " " + reader.target() + " " + reader.version();
         return outcome;
       }
       if (result == RequestReader::Step::kDone) {
         outcome.requests.emplace_back();
         reader.Take(&outcome.requests.back());
+        // kHead comes once per request, before its kDone.
+        EXPECT_EQ(outcome.heads.size(), outcome.requests.size());
         progress = true;
       } else if (result == RequestReader::Step::kHead) {
+        outcome.heads.emplace_back();
+        Head& head = outcome.heads.back();
+        head.method = reader.method();
+        head.target = reader.target();
+        head.version = reader.version();
+        head.body_pending = reader.body_pending();
+        head.expects_continue = reader.expects_continue();
+        head.keep_alive = reader.keep_alive();
         progress = true;
       }
     }
@@ -99,6 +121,11 @@
     for (size_t piece : {size_t{0}, size_t{1}}) {
       Outcome outcome = Read(c.request + kNext, piece);
       EXPECT_EQ(outcome.refusal, c.status) << c.fault << ", piece " << piece;
+      // Nor is it announced: a fault in the body comes after one good head.
+      EXPECT_LE(outcome.heads.size(), 1u) << c.fault << ", piece " << piece;
+      for (const Head& head : outcome.heads) {
+        EXPECT_NE(head.target, "/admin/x.tvx") << c.fault << ", piece " << piece;
+      }
       for (const HttpRequest& request : outcome.requests) {
         EXPECT_NE(request.target, "/admin/x.tvx") << c.fault;
       }
@@ -164,6 +191,8 @@
   std::string request = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   for (int i = 0; i < 3; ++i) request += "200\r\n" + std::string(512, 'c') + "\r\n";
   Outcome outcome = Read(request + "0\r\n\r\n", 0, 1024);
+  EXPECT_EQ(outcome.heads.size(), 1u);
+  EXPECT_EQ(outcome.refused_line, "POST / HTTP/1.1");
   EXPECT_EQ(outcome.refusal, 413);
   EXPECT_TRUE(outcome.requests.empty());
 }
@@ -177,6 +206,10 @@
                           std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled;
     Outcome outcome = Read(request + kNext);
     ASSERT_EQ(outcome.requests.size(), 2u) << method;
+    ASSERT_EQ(outcome.heads.size(), 2u) << method;
+    EXPECT_EQ(outcome.heads[0].method, method);
+    EXPECT_TRUE(outcome.heads[0].body_pending) << method;
+    EXPECT_FALSE(outcome.heads[1].body_pending) << method;
     EXPECT_EQ(outcome.requests[0].body, smuggled) << method;
     EXPECT_EQ(outcome.requests[1].target, "/admin/x.tvx") << method;
   }
@@ -202,6 +235,15 @@
   for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
     Outcome outcome = Read(bytes, piece);
     ASSERT_EQ(outcome.requests.size(), 3u) << piece;
+    ASSERT_EQ(outcome.heads.size(), 3u) << piece;
+    const bool pending[] = {true, false, true};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(outcome.heads[i].method, outcome.requests[i].method) << i << ", piece " << piece;
+      EXPECT_EQ(outcome.heads[i].target, outcome.requests[i].target) << i << ", piece " << piece;
+      EXPECT_EQ(outcome.heads[i].version, outcome.requests[i].version) << i << ", piece " << piece;
+      EXPECT_EQ(outcome.heads[i].body_pending, pending[i]) << i << ", piece " << piece;
+    }
+    EXPECT_FALSE(outcome.waiting) << piece;
     EXPECT_EQ(outcome.refusal, 0);
     const HttpRequest& first = outcome.requests[0];
     EXPECT_EQ(first.body, "abcde");
@@ -223,6 +265,89 @@
   EXPECT_TRUE(outcome.waiting);
 }
 
+// Once a head is whole, it alone says whether a body follows, whether the
+// client waits for "100 Continue" and whether the connection may be kept.
+// Nothing is given after the head, as by a client that waits.
+TEST(RequestReaderTest, AWholeHeadSaysWhatFollowsIt) {
+  struct Case {
+    const char* head;
+    bool body_pending;
+    bool expects_continue;
+    bool keep_alive;
+  } cases[] = {
+      {"GET /x HTTP/1.1\r\nHost: h\r\n\r\n", false, false, true},
+      {"GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", false, false, false},
+      {"POST /x HTTP/1.1\r\nHost: h\r\n\r\n", false, false, true},
+      {"POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n", true, false, true},
+      {"POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", true, false, true},
+      {"POST /x HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", true, true, true},
+      {"POST /x HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\n", true, false, false},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      Outcome outcome = Read(c.head, piece);
+      EXPECT_EQ(outcome.refusal, 0) << c.head << ", piece " << piece;
+      ASSERT_EQ(outcome.heads.size(), 1u) << c.head << ", piece " << piece;
+      const Head& head = outcome.heads[0];
+      EXPECT_EQ(head.target, "/x") << c.head << ", piece " << piece;
+      EXPECT_EQ(head.body_pending, c.body_pending) << c.head << ", piece " << piece;
+      EXPECT_EQ(head.expects_continue, c.expects_continue) << c.head << ", piece " << piece;
+      EXPECT_EQ(head.keep_alive, c.keep_alive) << c.head << ", piece " << piece;
+      // Without a body the request is whole; with one it is still waited for.
+      EXPECT_EQ(outcome.requests.size(), c.body_pending ? 0u : 1u) << c.head;
+      EXPECT_EQ(outcome.waiting, c.body_pending) << c.head << ", piece " << piece;
+    }
+  }
+}
+
+// A body is counted as it is taken; its last byte makes the request whole,
+// and what comes after that byte is left for the next request.
+TEST(RequestReaderTest, ABodyIsCountedAsItIsTaken) {
+  const std::string head = "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+  const std::string body = "hello";
+  RequestReader reader(1024);
+  EXPECT_FALSE(reader.started());
+  EXPECT_EQ(reader.target(), "");
+  size_t used = 0;
+  ASSERT_EQ(reader.Feed(head.data(), head.size(), &used), RequestReader::Step::kHead);
+  EXPECT_EQ(used, head.size());
+  EXPECT_TRUE(reader.started());
+  EXPECT_EQ(reader.body_bytes(), 0u);
+  for (size_t i = 0; i + 1 < body.size(); ++i) {
+    ASSERT_EQ(reader.Feed(body.data() + i, 1, &used), RequestReader::Step::kNeedMore) << i;
+    EXPECT_EQ(used, 1u) << i;
+    EXPECT_EQ(reader.body_bytes(), i + 1);
+  }
+  const std::string rest = body.back() + kNext;
+  ASSERT_EQ(reader.Feed(rest.data(), rest.size(), &used), RequestReader::Step::kDone);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(reader.body_bytes(), body.size());
+  HttpRequest request;
+  reader.Take(&request);
+  EXPECT_EQ(request.body, body);
+  // The reader starts afresh with the next request.
+  EXPECT_FALSE(reader.started());
+  EXPECT_EQ(reader.target(), "");
+  ASSERT_EQ(reader.Feed(kNext.data(), kNext.size(), &used), RequestReader::Step::kHead);
+  EXPECT_EQ(reader.target(), "/admin/x.tvx");
+  EXPECT_EQ(reader.body_bytes(), 0u);
+}
+
+// A request refused in its body still has its own request line, as sent, for
+// the access log: not the line of the request before it.
+TEST(RequestReaderTest, ARequestRefusedInItsBodyKeepsItsLine) {
+  const std::string request =
+      "POST /up?x=%41 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "0x5\r\nhello\r\n0\r\n\r\n";
+  for (size_t piece : {size_t{0}, size_t{1}}) {
+    Outcome outcome = Read(kNext + request, piece);
+    EXPECT_EQ(outcome.refusal, 400) << piece;
+    EXPECT_EQ(outcome.requests.size(), 1u) << piece;
+    EXPECT_EQ(outcome.heads.size(), 2u) << piece;
+    EXPECT_EQ(outcome.refused_line, "POST /up?x=%41 HTTP/1.1") << piece;
+  }
+}
+
 TEST(RequestReaderTest, CheckHeadCollectsFieldsInOrder) {
   std::string head = "GET / HTTP/1.1\r\nA: 1\r\nB:\t two \r\nA: 3\r\n\r\n";
   HttpHeaders headers;
